A mark set with setMark can only be found on its own cell. In a long table a wrong cell may be scrolled out of sight, and the headings give no sign of it.

The heading of a row or column that holds marked cells should share the marked cells' colours. Its tool tip should list each mark with its place, and its accessible text should say how many cells are marked wrong. Views must learn of the change when marks are set or cleared. Display texts, and headings without marks, should stay as they are.

headerData answers one role today. Its first condition returns an empty QVariant for every role other than Qt::DisplayRole, so a view that asks a heading for a tool tip, a colour or an accessible text always gets nothing. The marks live in m_marks, and the role switch in data() shows them only on the marked cell itself, as a background and a foreground colour. A marked cell outside the visible part of the table is therefore found only by scrolling to it.

The headings are the natural place for a summary, because the column headings stay in view while the rows scroll. The Worksheet page shows its interval table through this model, and its row headings are not used there, so the column headings matter most. I still want both orientations to behave alike. The model already numbers the vertical sections, and a table that does show them should not be left with half the feature.

The rule I settle on is that a heading answers extra roles only when its row or column holds at least one visible mark. The tool tip has one line per mark, and each line starts with the place. In a column heading the place is the row number counted from 1, which is the number the vertical heading displays. In a row heading it is the column's label on one line. The accessible text is the heading followed by the number of marked cells.

The accessible text carries a count rather than the full list because a screen reader may speak a heading whenever the user enters another column. Hearing every mark each time would be tiresome, and the full text belongs to the cell the user arrives at. The count is worded as "Cells marked wrong: 2", which reads correctly for any number, so it needs no plural forms from the translations. The label in it has no line break, unlike the display text, which goes through twoLineHeading.

Take a column 2 labelled "Demand (units)" in a table of six rows, with setMark(1, 2, "Wrong: 50 written, 60 is right") and setMark(4, 2, "Wrong: 10 written, 12 is right"). Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) is an empty QVariant. Afterwards it is two lines, "Row 2: Wrong: 50 written, 60 is right" and "Row 5: Wrong: 10 written, 12 is right". The accessible text goes from empty to "Demand (units). Cells marked wrong: 2". For the same marks, the heading of row index 1 has the tool tip "Demand (units): Wrong: 50 written, 60 is right" and the accessible text "2. Cells marked wrong: 1".

The work can stay inside this source file. A free function in an unnamed namespace receives the item, the map of marks, the section, the orientation and the role, so the class declaration does not change. It calls RecordsTableModel::tr, which Q_OBJECT makes public and static, so the new texts share the class's translation context. I considered keeping counts per row and per column beside the map, but they would be further state to maintain in setMark, clearMarks and setItem. Scanning the map costs time proportional to the number of marks, which is probably small for a table that a student fills in.

Not every entry in the map is a visible mark. setMark stores whatever it is given, so an empty text leaves an entry behind, and a row or column outside the table is stored as well. The scan skips both kinds. The range check also protects the unchecked access to the column labels: once a mark inside the table has matched the section, the section is a valid row or column. If "Row 5" is marked again with an empty text, the column's count drops to 1 and its line leaves the tool tip.

The order of the lines needs no sorting. The map is keyed by (row, column), so walking it yields the marks of one column from top to bottom and the marks of one row from left to right. That is the order in which a reader would look for the cells.

Answering the new roles is not enough, because a view repaints its headings only when it is told that they changed. dataChanged speaks for cells, so setMark must also emit headerDataChanged for the row and for the column of the cell. It does so only when the index is valid, since a mark outside the table alters no heading. clearMarks emits one signal per orientation over the whole range. It skips them when the table has no rows or no columns, because the range would otherwise end at -1. The existing dataChanged signals are sent exactly as before.

The colours should have one definition. data() currently picks kWrongColor and black itself, and repeating that choice for headings would let the two drift apart. A small helper gives the colour for either role, and both the cells and the headings use it, so a marked cell looks the same as it does now. Some platform styles may ignore a background set on a heading. The tool tip and the accessible text do not depend on it, which fits the principle that a mark never rests on colour alone.

Display text must not move. A negative section still gives nothing for any role, a vertical section still reads its number plus one, and the horizontal lookup after that is untouched. A heading without marks still returns an empty QVariant for every role but the display one, so views fall back to their defaults. If the page's sheet is drawn from this model and asks headings for colours, it would now show them, and that is worth checking by eye.

A test should pin the two-mark example in both orientations, including the row order and the count. It should check that an unmarked column answers nothing for the four new roles, and that an empty mark and a mark outside the table leave the headings silent. A signal spy on headerDataChanged should see two emissions for a valid setMark, none for one outside the table, and two for clearMarks on a filled table with marks. After clearMarks the heading should give an empty tool tip again.

@@ -4,14 +4,70 @@
  * reset is needed. data() turns each value into text through reportText, using its column's kind
  * and the style read at construction. A mark adds to the cell's accessible text and becomes its
  * tool tip and its background and foreground colours. Horizontal headers are the column labels set
- * over two lines by twoLineHeading; vertical headers are row numbers counted from 1.
+ * over two lines by twoLineHeading; vertical headers are row numbers counted from 1. The heading of
+ * a row or column with marked cells takes their colours, lists the marks in its tool tip and counts
+ * them in its accessible text; setMark and clearMarks announce this with headerDataChanged.
  */
 #include "ui/analysis/records_table_model.h"
+
+#include <QStringList>
 
 #include "ui/toolkit/qt/qt_text.h"
 #include "ui/toolkit/qt/report_table_model.h"
 
 namespace nv::ui {
+
+namespace {
+
+// The colours of a marked cell and of its headings: black text on the light red background.
+QVariant wrongLook(int role) {
+    return role == Qt::BackgroundRole ? QVariant(RecordsTableModel::kWrongColor)
+                                      : QVariant(QColor(Qt::black));
+}
+
+// What a heading gives besides its display text when cells of its row (Qt::Vertical) or column
+// (Qt::Horizontal) are marked; nothing when none is. Marks with an empty text and marks outside
+// the item's table do not count, since no cell shows them.
+QVariant markedHeading(const ReportItem &item, const std::map<std::pair<int, int>, QString> &marks,
+                       int section, Qt::Orientation orientation, int role) {
+    const bool vertical = orientation == Qt::Vertical;
+    const int rows = static_cast<int>(item.rows.size());
+    const int columns = static_cast<int>(item.columns.size());
+    const auto label = [&item](int column) {
+        return toQString(item.columns[static_cast<std::size_t>(column)].label);
+    };
+    // One line per mark; the map's order puts them from top to bottom or from left to right.
+    QStringList lines;
+    for (const auto &[cell, text] : marks) {
+        const auto [row, column] = cell;
+        const bool inTable = row >= 0 && row < rows && column >= 0 && column < columns;
+        if (!inTable || text.isEmpty() || (vertical ? row : column) != section) {
+            continue;
+        }
+        const QString place =
+            vertical ? label(column) : RecordsTableModel::tr("Row %1").arg(row + 1);
+        lines.append(place + QStringLiteral(": ") + text);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    switch (role) {
+        case Qt::ToolTipRole:
+            return lines.join(QLatin1Char('\n'));
+        case Qt::AccessibleTextRole:
+            // Only the count is heard here; each marked cell says its own mark.
+            return RecordsTableModel::tr("%1. Cells marked wrong: %2")
+                .arg(vertical ? QString::number(section + 1) : label(section),
+                     QString::number(lines.size()));
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+            return wrongLook(role);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The text style is read once here, and every cell text uses it.
 RecordsTableModel::RecordsTableModel(QObject *parent)
@@ -40,6 +96,11 @@
     m_marks[{row, column}] = text;
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at);
+    // The headings of the cell's row and column show the mark too.
+    if (at.isValid()) {
+        emit headerDataChanged(Qt::Vertical, row, row);
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 void RecordsTableModel::clearMarks() {
@@ -51,6 +112,11 @@
     // Marks may be anywhere, so one signal covers the whole table, from the first cell to the
     // last.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The same holds for the headings; a table without cells has no marked heading.
+    if (rowCount() > 0 && columnCount() > 0) {
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
 }
 
 QString RecordsTableModel::mark(int row, int column) const {
@@ -59,11 +125,14 @@
 }
 
 QVariant RecordsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only display text is given, and a vertical section shows its number plus one, so section 0
-    // reads 1.
-    if (role != Qt::DisplayRole || section < 0) {
+    if (section < 0) {
         return {};
     }
+    // Besides its display text a heading gives only what the marks in its row or column add.
+    if (role != Qt::DisplayRole) {
+        return markedHeading(m_item, m_marks, section, orientation, role);
+    }
+    // A vertical section shows its number plus one, so section 0 reads 1.
     if (orientation == Qt::Vertical) {
         return section + 1;
     }
@@ -102,11 +171,10 @@
         case Qt::ToolTipRole:
             return marked.isEmpty() ? QVariant() : QVariant(marked);
         case Qt::BackgroundRole:
-            return marked.isEmpty() ? QVariant() : QVariant(kWrongColor);
         case Qt::ForegroundRole:
-            // Marked cells get black text on the light red background; unmarked cells keep the
+            // Marked cells share their colours with their headings; unmarked cells keep the
             // view's colours.
-            return marked.isEmpty() ? QVariant() : QVariant(QColor(Qt::black));
+            return marked.isEmpty() ? QVariant() : wrongLook(role);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         default:
